Each request to the speech engine is currently described in two separate places: its name stands in the public method, and its argument keys and fixed values stand in a helper further up. Only similar names tie the two together, so pairing a request with the wrong arguments still compiles. A reader should find the name, keys and values of each of the four requests in a single place, with the remarks about unusual values beside them. What is sent to the engine and what callers get back must stay exactly as it is.

Every public method here is one statement: it calls invoke with a method name literal and the result of a helper such as loadAsrArguments or synthArguments. The helpers sit in the unnamed namespace, above the class code. To learn what loadAsr really sends, I have to read the name in the method, then go up to the helper to find the keys "dir" and "threads" and the fixed value 4. The request is one thing, but the code describes it in two halves.

The halves are held together only by naming. loadAsrArguments and loadTtsArguments both take one const QString & and both return a QVariantMap, so a call that pairs the name "loadTts" with loadAsrArguments(modelPath) compiles without complaint. The engine would then receive "dir" and "threads" where it expects "modelPath". Nothing in the types catches this, and the mistake is hard to notice in review because the keys are not next to the name.

The helpers also earn very little. Each has exactly one caller, none of them shares code with another, and none does more than build a map from its parameters. The one bit of logic is in transcribeArguments, which turns an absent language into an invalid QVariant, and that is a single conditional expression. A function with one caller and no logic is worth keeping when its name explains something, but here the name only repeats the method's name with a suffix.

So I fold each argument map into the public method that sends it. The call to invoke then shows the method name first and the named arguments directly below it. The signatures of the public methods do not change, and invoke keeps the parameters it has, because both are declared in the header and there is no reason to touch them. The helpers go away entirely. They have internal linkage, so no other source file can be calling them.

I consider two other shapes. One is a small struct holding a name and a map, with one factory function per request. It would keep the halves together, but the description would still stand away from the public method, and invoke would need either a new signature or an unpacking step. The other is named constants for the methods and keys. That suits strings that are used repeatedly, but each key here is written once per request, so constants would add a third place to look up. Writing the map at the call is the smallest form that solves the problem.

For a concrete case, take loadAsr with the folder "/m/asr". Today the method passes the name "loadAsr" and a map in which "dir" is "/m/asr" and "threads" is the integer 4. With the map written in the method, the name is the same, the two keys are the same and 4 is still an int inside the QVariant. QVariantMap orders its entries by key, so the layout of the initializer has no influence on what is sent either.

The case that needs care is transcribe without a language. Today the map still contains the key "language", and its value is an invalid QVariant. A tidier-looking version would insert the key only when a language is given, but then the receiver would see a missing key instead of a null one, and that is a change to the protocol. I keep the same conditional expression, so transcribe(pcm) sends "pcm", a "rate" of 16000 from the default argument, and "language" with an invalid value. With 8000 and "zh" it sends exactly those two values. The comment that explains this moves along with the expression, because that is where someone would be tempted to simplify it.

The same applies to synth. The ids and stress lists must stay wrapped with QVariant::fromValue as QList<qint32>, since the host relies on that type when it turns them into raw bytes. Writing them as a QVariantList would look equivalent and would not be. The fixed "voice" value of 0 stays too. The remark about the typed lists therefore belongs inside synth, directly above the map.

Lifetimes do not get worse. The public methods are plain functions that return the task from invoke, so their by-value parameters end when they return. The map holds its own QVariant copies of those values, and invoke takes the map by value, so the coroutine owns everything it needs. The braced list initializes that by-value QVariantMap parameter just as it initializes the return value of a helper today. This also holds for the single pair in loadTts, where the initializer-list constructor is the one that gets chosen.

The comment at the top of the file says that each public method packs its parameters into a map and hands it to invoke. That would remain true, but it does not state the convention I want the next person to follow. I reword it to say that a request's name and arguments stand together in its public method, and that a new request should be written the same way. The part about channel failures and engine failures keeps its meaning, since callers still have to handle both.

Because nothing observable is meant to move, the useful checks are those that compare the method name and the full argument map received on the other side of the channel. They should pin the "language" key when no language is given, the integer 4 for "threads", the 0 for "voice", and the QList<qint32> type of both synth lists. The existing engine tests already send requests through all four public methods, and they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Carries the application's speech requests over one method channel. Each public method packs its
- * parameters into a named argument map and hands it to invoke, which awaits the reply and passes
- * it to _asMap. There a channel failure becomes an exception, while a failure reported by the
- * engine stays in the returned map, so callers have to handle both.
+ * Carries the application's speech requests over one method channel. Each public method is the
+ * complete description of its request: the method name, the argument keys and the fixed values stand
+ * together in its call of invoke. A new request should be written the same way.
+ *
+ * invoke awaits the reply and passes it to _asMap. There a channel failure becomes an exception,
+ * while a failure reported by the engine stays in the returned map, so callers have to handle both.
  */
 #include "app/engine/voice_engine.h"
 
@@ -35,34 +37,6 @@
     return empty;
 }
 
-QVariantMap loadAsrArguments(const QString &folder)
-{
-    return {{QStringLiteral("dir"), folder}, {QStringLiteral("threads"), 4}};
-}
-
-QVariantMap transcribeArguments(const QByteArray &pcm, int rate, const std::optional<QString> &language)
-{
-    // The "language" key is present even when no language is given; its value is then an invalid
-    // QVariant.
-    return {{QStringLiteral("pcm"), pcm},
-            {QStringLiteral("rate"), rate},
-            {QStringLiteral("language"), language ? QVariant(*language) : QVariant()}};
-}
-
-QVariantMap loadTtsArguments(const QString &modelPath)
-{
-    return {{QStringLiteral("modelPath"), modelPath}};
-}
-
-// The ids and stress values travel as typed 32-bit lists; the host turns them
-// into raw bytes before the engine reads them.
-QVariantMap synthArguments(const QList<qint32> &ids, const QList<qint32> &stress)
-{
-    return {{QStringLiteral("ids"), QVariant::fromValue(ids)},
-            {QStringLiteral("stress"), QVariant::fromValue(stress)},
-            {QStringLiteral("voice"), 0}};
-}
-
 } // namespace
 
 VoiceEngine::VoiceEngine(ChannelMessenger *messenger)
@@ -86,20 +60,33 @@
 
 QCoro::Task<QVariantMap> VoiceEngine::loadAsr(QString folder) const
 {
-    return invoke(QStringLiteral("loadAsr"), loadAsrArguments(folder));
+    return invoke(QStringLiteral("loadAsr"),
+                  {{QStringLiteral("dir"), folder},
+                   {QStringLiteral("threads"), 4}});
 }
 
 QCoro::Task<QVariantMap> VoiceEngine::transcribe(QByteArray pcm, int rate, std::optional<QString> language) const
 {
-    return invoke(QStringLiteral("transcribe"), transcribeArguments(pcm, rate, language));
+    // The "language" key is present even when no language is given; its value is then an invalid
+    // QVariant.
+    return invoke(QStringLiteral("transcribe"),
+                  {{QStringLiteral("pcm"), pcm},
+                   {QStringLiteral("rate"), rate},
+                   {QStringLiteral("language"), language ? QVariant(*language) : QVariant()}});
 }
 
 QCoro::Task<QVariantMap> VoiceEngine::loadTts(QString modelPath) const
 {
-    return invoke(QStringLiteral("loadTts"), loadTtsArguments(modelPath));
+    return invoke(QStringLiteral("loadTts"),
+                  {{QStringLiteral("modelPath"), modelPath}});
 }
 
 QCoro::Task<QVariantMap> VoiceEngine::synth(QList<qint32> ids, QList<qint32> stress) const
 {
-    return invoke(QStringLiteral("synth"), synthArguments(ids, stress));
+    // The ids and stress values travel as typed 32-bit lists; the host turns them into raw bytes
+    // before the engine reads them.
+    return invoke(QStringLiteral("synth"),
+                  {{QStringLiteral("ids"), QVariant::fromValue(ids)},
+                   {QStringLiteral("stress"), QVariant::fromValue(stress)},
+                   {QStringLiteral("voice"), 0}});
 }
